The save dialog returns a typed name exactly as it stands. Someone who is offered "report.pdf" and types "march" gets a file without an extension, which the desktop may not open, and is not asked about an existing "march.pdf".

A name typed without a dot should get the extension of the selected filter, and follow the filter when the user changes it. If that filter names no extension, use that of the offered name. The dialog should also open on the first filter listing the offered extension. Where the offered name has no extension, typed names stay as they are. Open dialogs keep their behaviour.

chooseFile serves both the open and the save dialog. It splits the proposed path with startAt, builds a QFileDialog on the folder, fills in start.name and returns the first entry of selectedFiles(). Nothing in that sequence sets a default suffix. Qt's own dialog adds an extension to a typed name only when it has been given one, so the filter decides what the list shows but has no effect on the name that comes back.

The offered name hides this, because it usually carries its extension already. The PDF preview, for instance, proposes m_name followed by ".pdf". The trouble starts when the user clears the field and types a plain word. Suppose the proposed name is "report.pdf" and the filter is "PDF files (*.pdf)". Typing "march" today returns the path ending in "march". With the new behaviour it returns the path ending in "march.pdf".

The obvious alternative is to append the extension to the chosen path after exec() returns. That is wrong for saving, because the question about replacing a file has been asked by then, and asked about the name without the extension. An existing "march.pdf" would be overwritten without warning. QFileDialog::setDefaultSuffix avoids this: the dialog completes the name itself, before it checks whether the file exists. It also leaves alone a name that contains a dot and a name that is a folder, so I do not need rules of my own for those.

The default suffix has to come from the filter, and Qt does not derive it. I therefore need a small function that reads the patterns between the last opening parenthesis and the end of the filter text. A pattern counts only if it starts with "*." and the rest holds no wildcard. "PDF files (*.pdf)" gives "pdf", while "*" and "*.*" give nothing. A pattern such as "*.tar.gz" gives "tar.gz", which setDefaultSuffix accepts.

A filter may list several extensions, and simply taking the first can contradict the caller. With "Images (*.png *.jpg)" and an offered "scan.jpg", typing "second" should give "second.jpg", not "second.png". So if the offered name's extension is among those of the selected filter, it wins, and otherwise the first one listed is used. The comparison ignores case, so an offered "SCAN.JPG" leads to "second.JPG", in the spelling that the caller chose.

When the selected filter names no extension, as with "All files (*)", I fall back on the extension of the offered name. One could argue that choosing such a filter means the user wants a bare name. However, the filter only controls the listing here: chooseFile returns a path and never tells the caller which filter was selected. The caller will probably write the same format either way, so the offered extension is the best evidence of what the file will contain.

Several filters raise a related problem. Take the proposed name "labdata.bak" with "Databases (*.db);;Backups (*.bak)". Today the dialog opens on the first filter, so "march" would become "march.db" if I used only the selected filter. That is worse than no extension at all. The dialog should therefore open on the first filter that lists the offered extension, here the backups, and "march" then becomes "march.bak". If no filter lists it, the selection stays where it is. This also changes which files the list shows at first, and that suits the name on offer.

The order of calls matters. In a save dialog, selecting a filter can rewrite the extension of a name that is already in the field. With "*.jpg *.jpeg" and an offered "scan.jpeg", selecting the filter late could turn the offer into "scan.jpg". I select the filter before selectFile runs, while the field is still empty, and before setAcceptMode. The proposed name then arrives in the field untouched.

The user can change the filter while the dialog is open, so the suffix cannot be settled once at the start. QFileDialog emits filterSelected with the text of the new filter, and a handler connected to it recomputes the suffix. The handler uses the dialog as its context object, so the connection ends with the dialog. That fits the existing QPointer check, which allows for the parent taking the dialog down during exec(). The handler captures a copy of start and therefore depends on no local variable.

One case deserves caution: a proposed name without any extension. The database dialog calls saveFileName with DontConfirmOverwrite, so it may well be used to point at a file that already exists, and such a file might have a bare name. If the caller offers "labdata", turning it into "labdata.db" would point at a different file. I read a bare offered name as the caller's wish for bare names and add nothing in that dialog. If no name is offered, because the proposal is empty or a folder, there is no such wish and the filter decides.

Open dialogs must not take part. There the typed name has to match an existing file, and completing it could make a file called "codes" unreachable by typing. The new set-up therefore depends on AcceptSave. The rule that a dialog must not open the files it lists is also respected, since the extension comes from QFileInfo::suffix() and the filter text, which are plain string work.

Tests should type a bare name and expect the filter's extension, then do the same after activating another filter in the combo box. They should also cover "All files (*)" with an offered ".pdf" name, a typed name that already has a dot, and an offered name without an extension, which must come back unchanged. A further case should place "march.pdf" in the folder, type "march" and expect the overwrite question. I also want to check that an existing bare-named file picked from the list comes back as it is, which I expect from Qt but have not confirmed.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace lab::ui {
 
@@ -50,11 +52,13 @@
 };
 
 // A proposed file split as Qt's own dialogs split it: the folder to open in
-// (empty: the one the last dialog showed) and the name to offer.
+// (empty: the one the last dialog showed), the name to offer and the
+// extension of that name, without its dot.
 struct Start
 {
     QString folder;
     QString name;
+    QString suffix;
 };
 
 Start startAt(const QString &proposed)
@@ -63,9 +67,51 @@
         return {};
     const QFileInfo file(QDir::current(), proposed);
     if (file.isDir())
-        return {QDir::cleanPath(file.absoluteFilePath()), {}};
+        return {QDir::cleanPath(file.absoluteFilePath()), {}, {}};
     const QFileInfo folder(file.absolutePath());
-    return {folder.isDir() ? folder.absoluteFilePath() : QString(), file.fileName()};
+    return {folder.isDir() ? folder.absoluteFilePath() : QString(), file.fileName(), file.suffix()};
+}
+
+// The extensions a name filter lists, in its order and without their dots:
+// "pdf" for "PDF files (*.pdf)". A pattern that names no single extension,
+// such as "*" or "*.*", gives none.
+QStringList suffixesOf(const QString &filter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !suffix.contains(wildcard))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The filter a save dialog opens on: the first that lists the extension of
+// the name offered, else the one already selected.
+QString openingFilter(const QFileDialog &dialog, const QString &suffix)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (suffixesOf(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return dialog.selectedNameFilter();
+}
+
+// What a name typed without a dot gets while `filter` is selected. A caller
+// that offers a name without an extension wants such names left alone.
+QString suffixToAdd(const QString &filter, const Start &start)
+{
+    if (!start.name.isEmpty() && start.suffix.isEmpty())
+        return {};
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(start.suffix, Qt::CaseInsensitive))
+        return start.suffix;
+    return suffixes.first();
 }
 
 QString chooseFile(QWidget *parent, const QString &title, const QString &proposed, const QString &filter,
@@ -79,6 +125,16 @@
     dialog->setOptions(options | QFileDialog::DontUseNativeDialog);
     dialog->setIconProvider(&icons);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave) {
+        // Before the name is filled in: selecting a filter may rewrite the
+        // extension of a name already there.
+        dialog->selectNameFilter(openingFilter(*dialog, start.suffix));
+        dialog->setDefaultSuffix(suffixToAdd(dialog->selectedNameFilter(), start));
+        QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                         [target = dialog.data(), start](const QString &selected) {
+                             target->setDefaultSuffix(suffixToAdd(selected, start));
+                         });
+    }
     dialog->selectFile(start.name);
     dialog->setAcceptMode(mode);
     const bool accepted = dialog->exec() == QDialog::Accepted;
@@ -96,6 +152,8 @@
     return chooseFile(parent, title, folder, filter, QFileDialog::AcceptOpen, {});
 }
 
+// A name typed without a dot is completed by the dialog itself, so that the
+// question about replacing a file is asked of the name returned here.
 QString saveFileName(QWidget *parent, const QString &title, const QString &proposed, const QString &filter,
                      QFileDialog::Options options)
 {
